The Card menu is meant to show the card the desk drives with a tick, but it ticks only entries that come from the card list. When the desk runs on a device that list leaves out, such as a card without AC97 named with `--device=` or a card that has since been unplugged, no card in the menu is ticked. The user then cannot tell from the menu which card the desk is driving. The card in use should have a ticked entry in that case too, under its usual title, and a card already in the list should not appear twice.

Rebuild takes the device in use from driver::CardInUse(), substitutes the emulated device's name when that device is empty, and loops over lister_(). Each listed card becomes a checkable action, ticked when SameCard says it is the device in use. The tick therefore depends on the device in use being somewhere in the list. When it is not, SameCard returns false for every entry and the loop ends with no card ticked.

That situation is reachable. The card list holds the emulated card and the AC97 cards the kernel knows, while the driver's contract says that a device named on the command line or in the settings is used as it is, whatever it says about itself. So the desk can run on a card of another kind, or on a name from the ALSA configuration. A listed card that is unplugged while the desk runs on it probably ends up the same way, because the list is made afresh each time the menu opens.

Suppose CardInUse() gives the device "hw:1", and the lister returns "emulated" and "hw:Live", where Live is card number 0. SameCard("emulated", "hw:1") compares a missing number with 1 or falls back to comparing the strings, and is false either way. SameCard("hw:Live", "hw:1") compares 0 with 1 and is also false. Today the menu shows two unticked cards. With the change, WithCardInUse appends a third entry for "hw:1", and the same SameCard test in the loop ticks it. If the device in use is "hw:0" instead, "hw:Live" matches by number, so it is ticked as it is now and nothing is appended.

The entry belongs in Rebuild rather than in the default card lister. The lister answers which cards there are, and it is a seam that tests replace, whereas the card in use is a separate fact that Rebuild already reads. Loosening the list to take every ALSA card would also tick the right one in some cases, but it would offer cards nobody asked for, and it would still miss a plugin name or an unplugged card. Appending the one missing entry keeps the listed cards and their order as the lister gives them.

The emulated card needs care, because its summary has an empty device. WithCardInUse returns the list untouched in that case, so a lister that omits the emulated card gets exactly what it gets today. For a real device I use SameCard to decide whether it is listed, not plain string equality, because "hw:0" and "hw:Live" can be the same card and a string comparison would show it twice. The text comes from DeskSession::CardTitle, which is how the desk words a card's title elsewhere, and for a real card that title includes the device name.

The substitution of the emulated device's name for an empty device exists twice, in Rebuild and in UseCard. Both must agree on what the device in use is called, since one draws the tick and the other decides that a click on the ticked card has nothing to do. I move it into DeviceName and use it in both. Clicking the new entry passes its device to UseCard, where SameCard matches it against the previous device, so it returns true and leaves the session alone, as for any other ticked card.

The new entry joins the same exclusive group, so choosing another card moves the tick off it. If the switch fails and the desk returns to its old card, the next Rebuild finds that card in use and adds its entry again. After a successful switch, the next Rebuild has no reason to add it. That suits an entry whose purpose is to show what the desk is driving.

A test should pin down three cases: a device in use that the lister omits gives exactly one extra, ticked entry with the card's title; a device listed under its other spelling gives no extra entry; and the emulated card in use adds nothing. The first two need CardInUse() to describe a real device, so how the tests can arrange that without hardware still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the menu that picks the card the console drives and lets Orvalo take over its mixer.
  * Rebuild makes the entries afresh from the listed cards, the device in use and the mixer's owner,
- * and runs again whenever the menu is about to show. A chosen card goes through UseCard to the
+ * with an entry for the card in use where the list leaves it out, and runs again whenever the menu
+ * is about to show. A chosen card goes through UseCard to the
  * window's session; the ownership entry goes through OwnsMixerTriggered, which asks before taking
  * the mixer, applies the change, reports it and rebuilds.
  */
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 
 namespace console {
 namespace {
@@ -27,6 +29,27 @@
     // empty one.
     const std::optional<int> cardA = driver::CardNumber(a);
     return cardA ? cardA == driver::CardNumber(b) : a == b;
+}
+
+// The device name of a card in use; the emulated card's summary leaves it empty.
+std::string DeviceName(const driver::CardSummary& card) {
+    return card.device.empty() ? std::string(driver::kEmulatedDevice) : card.device;
+}
+
+// The listed cards and, after them, the card in use where the list leaves it out: a device named by
+// the user need not be an AC97 card, and a card may be unplugged while the desk is on it.
+std::vector<CardEntry> WithCardInUse(std::vector<CardEntry> cards, const driver::CardSummary& inUse) {
+    if (inUse.device.empty()) {
+        return cards; // the emulated card, which is the lister's to offer
+    }
+    // By SameCard, so that a card listed by its id is not shown again by its number.
+    const bool listed = std::any_of(cards.begin(), cards.end(), [&inUse](const CardEntry& card) {
+        return SameCard(card.device, inUse.device);
+    });
+    if (!listed) {
+        cards.push_back({inUse.device, DeskSession::CardTitle(inUse)});
+    }
+    return cards;
 }
 
 } // namespace
@@ -74,13 +97,13 @@
     // again below; the group is no action and needs its own delete.
     menu_->clear();
     delete cards_;
-    const std::string inUse = driver::CardInUse().device.empty() ? std::string(driver::kEmulatedDevice)
-                                                                 : driver::CardInUse().device;
+    const driver::CardSummary inUse = driver::CardInUse();
+    const std::string deviceInUse = DeviceName(inUse);
     cards_ = new QActionGroup(menu_);
-    for (const CardEntry& card : lister_()) {
+    for (const CardEntry& card : WithCardInUse(lister_(), inUse)) {
         QAction* action = menu_->addAction(card.text);
         action->setCheckable(true);
-        action->setChecked(SameCard(card.device, inUse));
+        action->setChecked(SameCard(card.device, deviceInUse));
         cards_->addAction(action);
         // The device is copied because the list it comes from is gone after the loop. The
         // exclusive group moves the tick on the click itself, before UseCard runs; if the switch
@@ -133,9 +156,7 @@
 }
 
 bool CardMenu::UseCard(const std::string& device) {
-    const driver::CardSummary leaving = driver::CardInUse();
-    const std::string previous =
-        leaving.device.empty() ? std::string(driver::kEmulatedDevice) : leaving.device;
+    const std::string previous = DeviceName(driver::CardInUse());
     // Choosing the card already in use, under either spelling, counts as success and leaves the
     // session alone.
     if (SameCard(device, previous)) {
